The timesheets are filled in by timesheet code, but a teacher's absences and ban marks are read per ban reason. When two reasons carry the same code, or differ only by a blank typed around it, the code's absence count is split in two and can rank below a rarer code, and the same mark can be repeated within one day. Count absences by code, most frequent first with ties still in reason order, and give a day's marks once where code, whole-day and working-day settings agree. Drop surrounding blanks from codes; a blank-only code counts as none.

The sheets speak in timesheet codes, while the data behind them is kept by reason. BanMarksSql and AbsenceReasonsSql both select UROKI.IDI next to SPPRIH.TABEL, so each reason yields its own row even when two reasons have the same TABEL text. ReadTeacherMonths copies those rows one for one into bans and absences, and nothing in its loops compares one code with another.

For absences this matters because the list is ranked. The query orders by Count(UROKI.ID) descending and then by UROKI.IDI, so the ranking is of reasons. A Т-13 block keeps at most four reasons and the ОКУД block keeps only the most frequent one. If a code is split over two rows, it probably takes two of the four places, and it can lose the first place to a code that is really rarer.

Take a teacher with reason 6, code "О", counted 5 times, and reasons 4 and 9, both with code "Б", counted 3 times each. The present loop produces the absences О 5, Б 3, Б 3, so "О" comes first. Counted by code, the list is Б 6, О 5, and "Б" comes first, which is what the sheet is meant to say.

Ban marks have the same problem within one day. If reasons 4 and 9 both fall on 12 March, are both whole-day and not working days, and the second code was typed as "Б" with a trailing blank, today the list receives two BanMark entries for that date, "Б" and "Б" with the blank. With the new reading it receives a single "Б". The repetition says nothing to whoever reads the cell.

I could change the SQL instead: take IDI out of the grouping and order by the lowest IDI. I prefer not to. The three query texts are declared in the header for other code to use, and the rows of BanMarksSql and AbsenceReasonsSql carry IDI today, so removing it changes what they return. Grouping in SQL would also still leave codes that differ by a stray blank apart, unless the expression trimmed them. So the queries stay as they are and the joining happens in ReadTeacherMonths, with a comment at each query saying that it gives one row per reason.

Trimming goes into one small helper, codeOf, used by both loops, so that bans and absences cannot disagree about what a code is. The HAVING condition only rejects an empty TABEL, so a code made of blanks can get through it. After trimming it would be empty, and BanMark promises a code that is never empty. Both loops therefore skip such a row before they touch the teacher's entry. A teacher whose only rows are of that kind gets no entry in the hash, which the header already describes as an empty month.

I compare trimmed codes exactly and do not fold letter case. Two codes that differ in case may be a deliberate choice in the reason book, and merging them would be a guess. The blank is different, because it is invisible on paper and cannot carry a meaning there.

For the marks, addBan looks back from the end of the list while the date is the same, and it drops the new mark only if code, allDay and workDay all match. I do not merge marks whose flags differ. The flags are handed on with each mark, so choosing one value for two reasons would change what the calculation is told about the day. Since the rows come ordered by teacher, date and IDI, the marks of one day are adjacent, the backward scan is short, and the first mark keeps its place in the order.

Summing absences needs slightly more state than ReasonCount offers. Ties are now broken by IDI, and I want that to hold for codes too, so CodeTotal remembers the lowest IDI among the reasons of its code. Suppose reason 2, code "К", is counted twice, and reasons 1 and 5, both "Б", once each. The rows arrive as К 2, Б 1, Б 1. Sorting on the count alone with a stable sort would leave "К" in front, only because its row came first. With the lowest IDI as the second key, "Б" has count 2 and reason 1, so it precedes "К" with reason 2.

When no codes are shared, the result has to stay as it is. Each CodeTotal then holds exactly one row, and byFrequency sorts by count descending and then by IDI ascending, which is the order the query already uses within a teacher. The list comes out unchanged apart from any trimmed blanks. I use std::stable_sort so that rows equal in both keys keep the query's order.

The totals are gathered in a hash by teacher key inside the SkipOnError block and written to absences after it. This keeps the behaviour on an error: if the query cannot be opened there are no totals, and if reading breaks off midway the rows read so far still count, as they do now. Because the key is needed for two hashes, I split it out of the teacher lambda, and the lessons loop can go on calling teacher(*rs) as before.

One thing to check is how the calculation counts absent days in the ОКУД block. It most likely works per day, in which case one mark fewer on the same date changes nothing but the text of the cell. If it counted marks, a day with two equal marks would have been counted twice, and the single mark would correct that. The print code calls ReadTeacherMonths with the same arguments and needs no change.

A test should pin the two absence examples, О 5 with Б 3 and Б 3 giving Б 6, О 5, and the tie that puts "Б" before "К". It should also cover two equal marks on one day giving one, equal codes with different ALLDAY values staying two, the same code on two dates staying two, a blank-only TABEL giving neither a mark nor an absence, and a teacher with distinct codes getting the same list as today.

@@ -1,6 +1,11 @@
 // What the timesheets read from the database for a period: lesson hours, ban marks and absence reasons per
 // teacher, by group type, and the lesson length. The figures made of them are tabelcalc.cpp's.
+// The queries give a row for each ban reason; the sheets know only timesheet codes, so the reasons that share
+// a code are joined here as the rows are read.
 #include "tabelqueries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/lookups.h"
@@ -27,6 +32,9 @@
         return false;
     }
 }
+
+// The timesheet code of a reason's row without the blanks typed around it; empty when there is nothing else.
+QString codeOf(const dao::Recordset& rs) { return rs.value(QStringLiteral("TABEL")).toString().trimmed(); }
 
 }  // namespace
 
@@ -83,7 +91,8 @@
 }  // namespace
 
 QString BanMarksSql(const Period& p, int t) {
-    // Ordered by date and reason, so the codes of one day always follow each other the same way.
+    // Ordered by date and reason, so the codes of one day always follow each other the same way. A row for each
+    // reason: ReadTeacherMonths drops the repeated marks of reasons that share a code.
     return QStringLiteral("SELECT UROKI.IDP, UROKI.DAT, UROKI.IDI, SPPRIH.TABEL, SPPRIH.ALLDAY, SPPRIH.RABDAY ") +
            banFrom(t) + banWhere(p, t) +
            QStringLiteral(
@@ -92,6 +101,7 @@
 }
 
 QString AbsenceReasonsSql(const Period& p, int t) {
+    // A row for each reason: ReadTeacherMonths adds up the reasons that share a code.
     return QStringLiteral(
                "SELECT UROKI.IDP, UROKI.IDI, SPPRIH.TABEL, SPPRIH.ALLDAY, SPPRIH.RABDAY, COUNT(UROKI.ID) AS CNT ") +
            banFrom(t) + banWhere(p, t) +
@@ -101,11 +111,49 @@
                "ORDER BY UROKI.IDP, Count(UROKI.ID) DESC, UROKI.IDI;");
 }
 
+namespace {
+
+// Adds a mark unless its day already has the same one from another reason. The marks come ordered by date, so
+// those of one day stand together at the end; marks that differ in a flag are both kept.
+void addBan(QList<BanMark>& bans, const BanMark& mark) {
+    for (auto it = bans.crbegin(); it != bans.crend() && it->date == mark.date; ++it)
+        if (it->code == mark.code && it->allDay == mark.allDay && it->workDay == mark.workDay) return;
+    bans << mark;
+}
+
+// One teacher's absences under one timesheet code.
+struct CodeTotal {
+    QString code;
+    int count = 0;
+    int reason = 0;  // the lowest IDI of the code's reasons, which orders codes of equal count
+};
+
+void addAbsence(QList<CodeTotal>& totals, const QString& code, int count, int reason) {
+    for (CodeTotal& total : totals) {
+        if (total.code != code) continue;
+        total.count += count;
+        total.reason = std::min(total.reason, reason);
+        return;
+    }
+    totals << CodeTotal{code, count, reason};
+}
+
+// The totals in the order the query gives single reasons: the most frequent first, then by reason.
+QList<ReasonCount> byFrequency(QList<CodeTotal> totals) {
+    std::stable_sort(totals.begin(), totals.end(), [](const CodeTotal& a, const CodeTotal& b) {
+        return a.count != b.count ? a.count > b.count : a.reason < b.reason;
+    });
+    QList<ReasonCount> sorted;
+    for (const CodeTotal& total : std::as_const(totals)) sorted << ReasonCount{total.code, total.count};
+    return sorted;
+}
+
+}  // namespace
+
 QHash<int, TeacherMonth> ReadTeacherMonths(const Period& p, int t) {
     QHash<int, TeacherMonth> out;
-    auto teacher = [&out](const dao::Recordset& rs) -> TeacherMonth& {
-        return out[int(vb::Val0(rs.value(QStringLiteral("IDP"))))];
-    };
+    auto key = [](const dao::Recordset& rs) { return int(vb::Val0(rs.value(QStringLiteral("IDP")))); };
+    auto teacher = [&](const dao::Recordset& rs) -> TeacherMonth& { return out[key(rs)]; };
     SkipOnError([&] {
         auto rs = DB->OpenRecordset(LessonHoursSql(p, t), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
@@ -114,17 +162,26 @@
     });
     SkipOnError([&] {
         auto rs = DB->OpenRecordset(BanMarksSql(p, t), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            teacher(*rs).bans << BanMark{
-                vb::DayDate(rs->value(QStringLiteral("DAT"))), rs->value(QStringLiteral("TABEL")).toString(),
-                truth(rs->value(QStringLiteral("ALLDAY"))), truth(rs->value(QStringLiteral("RABDAY")))};
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString code = codeOf(*rs);
+            if (code.isEmpty()) continue;
+            addBan(teacher(*rs).bans,
+                   BanMark{vb::DayDate(rs->value(QStringLiteral("DAT"))), code,
+                           truth(rs->value(QStringLiteral("ALLDAY"))), truth(rs->value(QStringLiteral("RABDAY")))});
+        }
     });
+    QHash<int, QList<CodeTotal>> totals;
     SkipOnError([&] {
         auto rs = DB->OpenRecordset(AbsenceReasonsSql(p, t), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            teacher(*rs).absences << ReasonCount{rs->value(QStringLiteral("TABEL")).toString(),
-                                                 int(vb::Val0(rs->value(QStringLiteral("CNT"))))};
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString code = codeOf(*rs);
+            if (code.isEmpty()) continue;
+            addAbsence(totals[key(*rs)], code, int(vb::Val0(rs->value(QStringLiteral("CNT")))),
+                       int(vb::Val0(rs->value(QStringLiteral("IDI")))));
+        }
     });
+    // Outside the reading, so that rows read before an error still count.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) out[it.key()].absences = byFrequency(it.value());
     return out;
 }
 
